The dispatch tests can miss mistakes in what wrapper_to_utf8 writes to the output buffer. The rounds over the claimed numbers share one buffer, so an 'A' left by the first round satisfies the check in the later decoding rounds. For the refused number 18, the buffer is not checked. For unclaimed numbers, only the first byte is compared, and with zero, so a stray zero byte goes unnoticed. Each decoding round should prove its own 'A', and refused or forwarded calls should fail the test if they change any output byte. The existing checks must stay as strict.

The weak point in these tests is the output buffer. The fixture holds one array, dst, of eight bytes, and it starts as zeros. The loop over the claimed numbers 4, 6, 16, 17, 18 and 20 declares in, out and word afresh in every round, but it passes the same dst each time and never clears it. The lengths therefore belong to the current round, while the buffer contents belong to every round so far.

That makes the check of dst[0] against 'A' meaningful only once. In the round for 4, the buffer is still zero, so the 'A' has to come from that call. Suppose the decoder for 6 returned 0 and set in and out to 1, but forgot to store the byte. Today dst[0] still holds the 'A' from the round for 4, so every check passes. If the buffer is cleared to '#' before each call, dst[0] is '#' in that round and the comparison with 'A' fails under the trace for number 6. The same reasoning applies to 16, 17 and 20.

Number 18 has a different gap. The branch for it checks that the result is -1 and that the lengths are still 1 and 8, but it says nothing about dst. The header's contract says that -1 means nothing was converted and both counts are as passed in. A refusal that still stores something in the output would contradict that, so this branch should look at the whole buffer. It can only do so if the buffer is cleared first, because otherwise it would find the 'A' of an earlier round.

The test for unclaimed numbers has a related problem. It compares dst[0] with '\0', which is also the value the fixture starts with. A wrapper that stored a terminating zero in dst[0] before or after forwarding the call would leave '\0' where '\0' already was, and the check would pass. A byte stored at dst[3] would also pass, whatever its value, because that position is not read. With all eight bytes set to '#', the stray zero shows up as a mismatch at index 0, and a changed byte at index 3 is reported at index 3.

I therefore want a marker value that is not zero, and '#' suits this. It is not one of the letters in src, and it is not a substitute that these tests pass, so an accidental copy of either cannot look like an untouched byte. The marker is a plain const member of the fixture, not a static constexpr one, because EXPECT_EQ binds its arguments by reference and a static member could then need a separate definition under older language versions.

Clearing and checking become two small fixture helpers. SetUp calls the clearing helper, so each test starts from the marker, and the loop over claimed numbers calls it again in every round. Declaring a local output array inside that loop would also remove the stale 'A', but it would not help the unclaimed test, and the whole-buffer check would have to be written twice. The checking helper adds the index to each failure message, and the SCOPED_TRACE in the claimed loop still names the number, because traces also cover failures raised inside called functions.

I do not clear the buffer again between rounds of the unclaimed test. Each of those rounds expects the buffer to be untouched, so a stray write fails in the round where it happens. Later rounds would then fail too, but the first failure already points to the right arguments. The fake is a recorder and probably does not write through dst, so a change there comes from the wrapper.

For the decoding rounds I keep the comparison to dst[0] and do not demand that the other seven bytes still hold '#'. The contract says how many bytes count as output, but it does not explicitly promise that the free space behind them stays untouched. The refused and forwarded cases are firmer: one converts nothing, and the other passes the call on unchanged. All the existing checks on results, lengths and call counts in these places keep their expected values.

@@ -18,8 +18,28 @@
 // behind.
 class Dispatch : public testing::Test {
 protected:
-    void SetUp() override { fake_platform::reset(); }
+    void SetUp() override {
+        fake_platform::reset();
+        clear_output();
+    }
     void TearDown() override { fake_platform::reset(); }
+
+    // Marks every byte of dst as unwritten, so that whatever else a later check finds there was
+    // stored by a call made since.
+    void clear_output() {
+        for (char& byte : dst)
+            byte = unwritten;
+    }
+
+    // Checks that all of dst is as clear_output left it; a failure names the changed byte.
+    void expect_output_unwritten() const {
+        for (unsigned i = 0; i < sizeof dst; ++i)
+            EXPECT_EQ(dst[i], unwritten) << "output byte " << i;
+    }
+
+    // Not zero, which a stray terminator would match, and neither a byte of src nor a substitute
+    // that these tests pass.
+    const char unwritten = '#';
 
     char src[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     char dst[8] = {};
@@ -59,7 +79,7 @@
                 EXPECT_EQ(src_len, 5);
                 EXPECT_EQ(dst_len, 7);
                 EXPECT_EQ(state, 0x3C);
-                EXPECT_EQ(dst[0], '\0');
+                expect_output_unwritten();
             }
     EXPECT_EQ(fake_platform::from_utf8().count, 0);
 }
@@ -67,8 +87,10 @@
 TEST_F(Dispatch, ClaimedNumbersNeverReachThePlatform) {
     for (std::uint32_t conversion : {4u, 6u, 16u, 17u, 18u, 20u}) {
         SCOPED_TRACE(testing::Message() << "number " << conversion);
-        // Fresh lengths each round, since the call may overwrite them: one input byte, 'A', and
-        // room for eight.
+        // Fresh lengths and a cleared output each round, since the call may overwrite them: one
+        // input byte, 'A', and room for eight. Left uncleared, the 'A' of one round would pass
+        // for the output of the next.
+        clear_output();
         std::int32_t in = 1, out = 8, word = 0;
         const std::int32_t result = wrapper_to_utf8(conversion, src, &in, dst, &out, &word, '?');
         EXPECT_EQ(fake_platform::to_utf8().count, 0);
@@ -78,10 +100,13 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(in, 1);
             EXPECT_EQ(out, 8);
+            // Nothing was converted, so nothing may have been stored either.
+            expect_output_unwritten();
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(in, 1);
             EXPECT_EQ(out, 1);
+            // Stored by this round's call, as the output was cleared just before it.
             EXPECT_EQ(dst[0], 'A');
         }
     }
